The settings panel can show an outdated picture. Its sound and vibration marks are painted once, and the choice between the GDPR and NonGDPR layouts is made once, so a panel that is hidden and shown again still shows the old answers. Flipping a switch by name without a mark also leaves the panel's own mark wrong. Before the shared state exists, a stored sound value other than 0 or 1 makes the first tap change nothing visible. Each showing should reflect the current state, and a flip should always start from what the mark shows and update the panel's own mark.

The panel shows three things that depend on state outside it: the privacy layout, the two switch marks and the hand mark. The file's opening comment already spells out the asymmetry. `awake` picks the layout, `start` paints the sound and vibration marks, and only the hand mark is refreshed in `on_enable` at each showing. `awake` and `start` run once per component, so the layout and the switch marks are fixed at the first showing.

That is a real weakness for the marks, because `IS_SOUND_OFF` and `IS_VIBRATION_OFF` are public working copies in `SingletonClass` that other components may change. Suppose the panel first opens with `IS_SOUND_OFF` false: `start` makes `obj_sound` active. The panel is then hidden, another component sets `IS_SOUND_OFF` to true, and the panel is shown again. Nothing repaints the mark, so it still says the sound is on. With a repaint at the second showing, `game_switches::sound_off()` answers true and `obj_sound` is hidden.

The layout has the same flaw with a different source. `awake` computes `gdpr` as `facade && facade->ShouldShowPrivacySettings()`. If no `QVPManager` exists when the panel awakes, `gdpr` is false and `NonGDPR` becomes active. A facade that appears later, or one whose answer changes later, never gets asked again. The player would then lack the layout with the privacy-settings button for as long as this panel lives.

The toggles have a narrower version of the same problem. `ToggleSound` and `ToggleVibration` change only the mark passed as an argument. Both are callable by name, and a by-name call with no usable argument passes a null pointer. Today such a call stores the new value and updates the working copy, yet leaves the panel's own mark showing the previous state. Passing some other object as the mark has the same effect on the panel's own one.

There is also a disagreement about what the stored number means. When there is no shared state, `flip_switch` treats any non-zero stored value as off. `start` paints from `game_switches::sound_off()`, which in that case counts only the value 1 as off. Take a stored `is_sound_off` of 2 with no shared state: the mark is painted as on, the first tap computes `was_off` as true, stores 0 and shows the mark again. The player taps and sees no change.

With the flip reading through `game_switches::sound_off()`, the same input behaves properly. The reader answers false for 2, so `now_off` is true, 1 is stored and the mark is hidden. For vibration the reader already counts every non-zero value as off, so a stored 2 still flips to 0 as it does today. When the shared state exists, both readers answer from the working copy, which is also what the present flip does.

I want the key, the working copy, the reader and the mark of each switch tied together, because the stale marks and the mismatched reading both come from having them scattered. A small file-local struct, `PanelSwitch`, with one constant per switch does that. The marks are public fields of `SettingPanel`, so pointers to members work from the anonymous namespace and the class declaration does not have to change. Painting and flipping then cannot use different rules for the same switch.

A smaller alternative would be to repeat the two `set_active` calls from `start` inside `on_enable` and leave `flip_switch` alone. That would cure the stale marks on reopening, but not the sound value of 2 or the by-name call without a mark. It would also leave two copies of the painting code to keep in step.

The order of the lifecycle callbacks matters here. On the first activation `on_enable` runs before `start`, so an unconditional repaint there would paint the marks twice and log any missing field twice. It could also read the switches before the shared state of the same scene has awoken. I therefore keep the first painting where it is and guard the refresh in `on_enable` with `started()`, which the engine provides for exactly this question.

For the layout, `awake` still makes the first choice, so the right layout is active as soon as the panel is activated, and even when the component itself is disabled and `on_enable` does not run. Later showings ask the facade again. If the facade has gone by then, the result is the same as in `awake` today: `NonGDPR` is shown and `GDPR` is hidden.

The flip now writes up to two marks. The one passed in is set as before, and a null one is still accepted. The panel's own mark is then set too, unless it is the same object or is missing. The main scene binds its buttons through `bind_switches`, which uses the panel's own marks, so an ordinary tap still makes one `set_active` call per flip. I leave a missing own mark silent in the flip, because painting already reports it.

One side effect is worth stating. The `set_active` helper logs an error when a field is not set, so a panel built without, say, `obj_sound` will now log that again each time it is reopened, and not only at its start. The hand mark already reports a missing `btn_switchHand` from `on_enable` in this way, so this is consistent. A test that counts error lines over several showings of an incomplete panel would have to be checked.

The refresh happens when the panel is shown and not while it stays open. Following a change live would need further subscriptions held by the panel, and therefore new members in the class. The showing is the moment that matters most, since the player normally changes these switches from the panel itself. The storage keys and the values 0 and 1 that get written stay as they are, as do the registered method names.

Tests should pin down four cases. Start a panel, deactivate it, set `IS_SOUND_OFF` and `IS_VIBRATION_OFF` to true, reactivate it and expect both marks hidden. Start one without a `QVPManager`, provide one that asks for privacy settings, reopen the panel and expect `GDPR` active and `NonGDPR` inactive. Call `ToggleSound` by name with no argument and expect `obj_sound` to follow the switch. Finally, with no shared state and a stored `is_sound_off` of 2, expect one toggle to store 1 and hide the mark.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the settings panel into stored switches, opened addresses and calls to the
- * QVPManager. awake picks the layout and binds the link buttons, start paints the sound and
- * vibration marks, and on_enable refreshes the hand mark at each showing. A toggle inverts the
- * value, writes it to StoragePrefs and to the copy in SingletonClass, then shows or hides the mark
- * it was given.
+ * QVPManager. awake picks the layout and binds the link buttons, and start paints the sound and
+ * vibration marks. on_enable refreshes the hand mark at each showing, and from the second showing
+ * on also the layout and the two marks, since all of them can change while the panel is hidden.
+ * A toggle inverts the value the marks are painted from, writes it to StoragePrefs and to the copy
+ * in SingletonClass, then shows or hides the mark it was given and the panel's own.
  */
 #include "game/settings/SettingPanel.h"
 
@@ -22,22 +23,53 @@
 
 constexpr const char* kLogPrefix = "SettingPanel: ";
 
+// One switch of the panel: where its value is kept, how it is read and which field is its mark.
+struct PanelSwitch {
+  const char* key;                                  // the stored value, 1 = off
+  bool SingletonClass::*working_copy;               // the same value in the shared state
+  bool (*is_off)();                                 // reads the working copy, else the stored value
+  engine::Ref<engine::Object> SettingPanel::*mark;  // the panel's own "on" mark
+  const char* mark_name;                            // the name of that field, for the log
+};
+
+constexpr PanelSwitch kVibrationSwitch{"is_vibration_off", &SingletonClass::IS_VIBRATION_OFF,
+                                       &game_switches::vibration_off, &SettingPanel::obj_vibration,
+                                       "obj_vibration"};
+constexpr PanelSwitch kSoundSwitch{"is_sound_off", &SingletonClass::IS_SOUND_OFF,
+                                   &game_switches::sound_off, &SettingPanel::obj_sound, "obj_sound"};
+
 void set_active(const engine::Ref<engine::Object>& object, bool active, const char* what) {
   if (engine::Object* o = object.get()) o->set_active(active);
   else engine::log::error(std::string(kLogPrefix) + what + " is not set");
 }
 
-// Flips one stored switch ("1" = off) and its working copy; answers whether it is now off.
-bool flip_switch(const char* key, bool SingletonClass::*field) {
-  SingletonClass* shared = SingletonClass::instance.get();
-  // The working copy wins over the stored value when the shared state exists, and both get the
-  // same result. With nothing stored and no shared state, GetInt gives 0, was_off is false and the
-  // key becomes 1.
-  const bool was_off = shared ? shared->*field : StoragePrefs::GetInt(key, 0) != 0;
-  const bool now_off = !was_off;
-  StoragePrefs::SetInt(key, now_off ? 1 : 0);
-  if (shared) shared->*field = now_off;
-  return now_off;
+// Makes just one of the two layouts active. Without a QVPManager that is the NonGDPR one.
+void show_layout(const SettingPanel& panel) {
+  QVPManager* facade = QVPManager::Instance.get();
+  const bool gdpr = facade && facade->ShouldShowPrivacySettings();
+  set_active(panel.NonGDPR, !gdpr, "NonGDPR");
+  set_active(panel.GDPR, gdpr, "GDPR");
+}
+
+// Paints the panel's own marks from the current switches.
+void show_switch_marks(const SettingPanel& panel) {
+  // The switches store "off" while the marks mean "on", hence the negation.
+  for (const PanelSwitch* sw : {&kVibrationSwitch, &kSoundSwitch})
+    set_active(panel.*(sw->mark), !sw->is_off(), sw->mark_name);
+}
+
+// Flips one switch, stored value and working copy alike, and shows the result in `mark` and in the
+// panel's own mark.
+void flip_switch(const SettingPanel& panel, const PanelSwitch& sw, engine::Object* mark) {
+  // The same reader paints the marks, so a flip always starts from what the panel shows. With
+  // nothing stored and no shared state the switch counts as on, and the key becomes 1.
+  const bool now_off = !sw.is_off();
+  StoragePrefs::SetInt(sw.key, now_off ? 1 : 0);
+  if (SingletonClass* shared = SingletonClass::instance.get()) shared->*(sw.working_copy) = now_off;
+  // A null mark is allowed: the panel's own mark still follows the switch.
+  if (mark) mark->set_active(!now_off);
+  engine::Object* own = (panel.*(sw.mark)).get();
+  if (own && own != mark) own->set_active(!now_off);
 }
 
 }  // namespace
@@ -52,12 +84,7 @@
 }
 
 void SettingPanel::awake() {
-  QVPManager* facade = QVPManager::Instance.get();
-  // Without a QVPManager this is false and the NonGDPR layout shows; just one of the two layouts
-  // is made active.
-  const bool gdpr = facade && facade->ShouldShowPrivacySettings();
-  set_active(NonGDPR, !gdpr, "NonGDPR");
-  set_active(GDPR, gdpr, "GDPR");
+  show_layout(*this);
   // The addresses are read at the click, so a later change of the fields still counts.
   if (engine::Button* b = btnPrivacyPolicy.get())
     privacyClick_ = b->on_click().subscribe([this] { OpenBrowser(privacyPolicyURL); });
@@ -68,9 +95,7 @@
 }
 
 void SettingPanel::start() {
-  // The switches store "off" while the marks mean "on", hence the negation.
-  set_active(obj_vibration, !game_switches::vibration_off(), "obj_vibration");
-  set_active(obj_sound, !game_switches::sound_off(), "obj_sound");
+  show_switch_marks(*this);
 }
 
 void SettingPanel::on_enable() {
@@ -86,6 +111,12 @@
   } else {
     engine::log::error(std::string(kLogPrefix) + "btn_switchHand is not set");
   }
+  // At the first showing awake has just picked the layout, and start paints the marks once the
+  // shared state has had its chance to awake.
+  if (started()) {
+    show_layout(*this);
+    show_switch_marks(*this);
+  }
   if (QVPManager* facade = QVPManager::Instance.get()) facade->HideNative();
 }
 
@@ -99,14 +130,11 @@
 }
 
 void SettingPanel::ToggleVibration(engine::Object* mark) {
-  const bool now_off = flip_switch("is_vibration_off", &SingletonClass::IS_VIBRATION_OFF);
-  // A null mark is allowed: the switch is flipped and stored all the same.
-  if (mark) mark->set_active(!now_off);
+  flip_switch(*this, kVibrationSwitch, mark);
 }
 
 void SettingPanel::ToggleSound(engine::Object* mark) {
-  const bool now_off = flip_switch("is_sound_off", &SingletonClass::IS_SOUND_OFF);
-  if (mark) mark->set_active(!now_off);
+  flip_switch(*this, kSoundSwitch, mark);
 }
 
 // Opens the static publisher address, not privacyPolicyURL, which belongs to btnPrivacyPolicy.
